In Import Scene, answering No to the "File exists" question ends the whole action. The dialog does not come back, so the user has to start again and fill it in from the beginning only to pick another name. Declining to overwrite should return to the dialog with the user's choices kept. The name should be filled in with a numbered one that the QEL does not hold yet, or left as it was if a numbered name would be too long for a block. Answering Yes and cancelling the dialog should work as they do today.

The existence check in askNewScene sits after the dialog loop. By the time it runs, the loop has already ended through the break that follows acceptBlockName, so there is no way back to the dialog. If the archive holds a block of the same name and the user does not answer MBB_YES, the function returns false. That is the same answer the function gives when the user cancels the dialog.

This does not fit the rest of the function. The comment above the loop says that every refusal brings the dialog back with what the user chose, and a name that acceptBlockName refuses does exactly that. A name that is merely taken is the milder problem, yet it costs the user the whole request. Someone who answers No most likely still wants the import, only under a different name.

The first part of the solution is therefore to move the question into the loop. A refused name continues the loop, and a name that is free, or that the user agrees to overwrite, breaks out of it. A declined overwrite falls through to the next round. The options record o and asked.found live outside the loop, so the user's choices survive the round trip. I keep the archive lookup next to the question, after the dialog has returned, so it still reads the archive id at the same moment as today.

The second part is the name itself. If the dialog returned with the taken name still in place, confirming it again would raise the same question. The archive is at hand at that point, so the code can look for a free name and write it to o.layerName. The dialog receives o on each round, so it should show the new name in its field. That is worth confirming in the dialog, because its code decides what it fills in when it reopens.

I considered renaming silently and importing straight away, but that stores a block under a name the user has never seen. Putting the proposal in the dialog leaves the decision with the user, who can accept it, type something else or cancel. I also considered a third button on the question. The existing Yes and No are enough once No leads somewhere useful, and the text of the question can stay as it is.

The proposed name keeps its extension and gets a number in front of it, starting at 2. If the stem already ends in a space and up to four digits, counting continues from that number, because otherwise a second refusal would produce names such as "Town 2 2.tmx". A longer run of digits is treated as part of the name, which also keeps the conversion to int safe. The lookup uses the same block type as the overwrite question, so a block of another type does not make a name count as taken. I put that lookup in one small helper so that the question and the search cannot drift apart.

Take an archive that holds "Town.tmx" and a user who enters "Town". Today asked.name becomes "Town.tmx", the question appears, and No makes askNewScene return false. With the change, No puts "Town 2.tmx" in o.layerName and the dialog opens again. If the user confirms, the extension is already there, the name is free, and the function goes on to choose the source. If the archive holds both "Town 2.tmx" and "Town 3.tmx" and the user enters "Town 2", the proposal after No is "Town 4.tmx".

Length needs care, because a block name holds at most kMaxBlockName bytes, which is 63. A numbered name can exceed that even when the original fits. Shortening the stem could cut a multi-byte character in half, and it would change what the user wrote. In that case the helper returns the taken name unchanged, and the dialog comes back with it for the user to shorten. The search always ends, since an archive holds a finite number of blocks and each step tries a new number.

When no archive is found, the question is skipped and the import goes on, as it does now. The final assignment of asked.name to o.layerName stays after the loop, so an accepted request still carries the full block name. The visible difference for a caller is that No alone no longer makes askNewScene return false. The user has to cancel the dialog for that, which still matches the declared meaning of false, namely that the user gave up.

A test should decline once, check that the dialog is shown again with "Town 2.tmx", and then confirm it. Further cases should cover declining and then cancelling, answering Yes at once, counting on from an existing number, and a name too long to take one. Any test that answers No also has to script the dialog that follows.

@@ -16,18 +16,56 @@
 #include "tabs/scenes/import/SceneImportSource.h"
 #include "tabs/scenes/import/SceneImportValidation.h"
 
+#include <Zelkoran/Archive.h>
 #include <Zelkoran/Main.h>
 #include <Zelkoran/Panel.h>
 #include <Zelkoran/Scene.h>
 #include <Zelkoran/Tool.h>
 #include <Zelkoran/Widget.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Zelkoran;
 
 namespace {
 
 // Shortcut to the application's tool object, used here for the file-extension check.
 Tool* tool() { return Main::instance()->tool(); }
+
+// True when the archive holds a Tiled document under name.
+bool holdsDocument(const Archive& archive, const char* name)
+{
+    return archive.blockSearch(Archive::Block(name, SceneDocument::kBlockType)) >= 0;
+}
+
+// The name to propose instead of taken, which the archive holds already: the first free number goes
+// before the extension, so "Town.tmx" gives "Town 2.tmx". A number that is there is counted on from:
+// "Town 2.tmx" gives "Town 3.tmx". taken itself when the numbered name is too long for a block.
+String freeDocumentName(const Archive& archive, const String& taken)
+{
+    const std::string name = taken.c_str();
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string extension = name.substr(dot);
+    std::string stem = name.substr(0, dot);
+    int number = 2;
+    // Only up to four digits after a space are such a number; a longer run belongs to the name.
+    const size_t space = stem.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+        const std::string digits = stem.substr(space + 1);
+        if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            number = std::stoi(digits) + 1;
+            stem.erase(space);
+        }
+    }
+    for (;; ++number) {
+        const std::string next = stem + " " + std::to_string(number) + extension;
+        if (next.size() > kMaxBlockName)
+            return taken;
+        if (!holdsDocument(archive, next.c_str()))
+            return String(next.c_str());
+    }
+}
 
 // The modal progress panel of a GIF or video conversion.
 class ProgressPanel : public SceneImportProgress {
@@ -121,7 +159,8 @@
         return false;
     SceneLayerImportOptions& o = asked.request;
     string title, message;
-    // Every refusal brings the dialog back with what the user chose.
+    // Every refusal brings the dialog back with what the user chose; after a declined overwrite the
+    // layer name is a free one, where one fits.
     for (;;) {
         // The new-scene dialog and its checks run with no target scene and in new-scene mode.
         if (!m_dialog.showSceneImportDialog(o, asked.found, nullptr, true))
@@ -136,20 +175,22 @@
         asked.name = o.layerName;
         if (!tool()->fileCheckExtension(asked.name.c_str(), "tmx"))
             asked.name += ".tmx";
-        if (m_services.acceptBlockName(asked.name, "New Scene"))
+        if (!m_services.acceptBlockName(asked.name, "New Scene"))
+            continue;
+        // The archive replaces a block of the same name: never silently.
+        const Archive* archive = Main::instance()->archiveMgr()->get(m_services.status().iArchiveID);
+        // With no archive found, the question is skipped and the import goes on.
+        if (!archive || !holdsDocument(*archive, asked.name.c_str()))
             break;
+        if (m_services.messageBox(
+                "File exists",
+                "The file \"" + asked.name +
+                    "\" already exists in the QEL.\n\nThe import will overwrite it.\n\nDo you want to continue?",
+                MBB_YESNO, MBT_WARNING, 0) == MBB_YES)
+            break;
+        o.layerName = freeDocumentName(*archive, asked.name);
     }
     o.layerName = asked.name;
-    // The archive replaces a block of the same name: never silently.
-    Archive* archive = Main::instance()->archiveMgr()->get(m_services.status().iArchiveID);
-    // With no archive found, the question is skipped and the import goes on.
-    if (archive && archive->blockSearch(Archive::Block(asked.name.c_str(), SceneDocument::kBlockType)) >= 0 &&
-        m_services.messageBox(
-            "File exists",
-            "The file \"" + asked.name +
-                "\" already exists in the QEL.\n\nThe import will overwrite it.\n\nDo you want to continue?",
-            MBB_YESNO, MBT_WARNING, 0) != MBB_YES)
-        return false;
     // This may be null; importNewScene answers that with the unsupported-source box.
     asked.source = sceneImportSource(o.sourceType, o.fileKind);
     return true;
